The quorvel-dump tests leave several-file runs weakly covered. `--records` and `--csv` are checked against each other over the same files in the same order, so content leaking from one box into the next would look right in both. That records follow the argument order is stated in a comment but not checked. Please cover this: a file should read the same in a run with others as it does alone, for `--json`, `--records` and `--csv`, and the text output should keep boxes in order and apart. Example paths should also survive a source folder with spaces.

The tool accepts several files in one run, and one process works through them. The useful question for such a run is whether each file comes out as it would alone. The present tests touch several-file runs, but they do not ask that question.

The closest check is in `RecordsKeysCsvHeaderAndFieldTableAgree`. It runs `--records` and `--csv` over the same five files in the same order and then compares the cells with the record values. Both outputs are written from one field table. If the comment of one box stayed behind and turned up in the next box, it would most likely turn up in both outputs, and the comparison would still pass.

The risk is a real one for this design. The record renderer holds definition tables, a content text, a comment text and the last token, and its `BeginFile` clears them so that no file's display depends on the file shown before it. That is a promise about sequences of files, and only a test that changes the sequence can pin it down. A missing reset would show up here first.

The same test has a smaller gap. Its comment says the records come back in the order the files were given, but only the count of 5 is asserted. The CSV rows are consumed in record order, so a tool that sorted its inputs would satisfy both. The file facts keep the path as given, so comparing each record's `file` with the argument at the same position closes this gap directly.

There is also an awkward spot in how the arguments are built. The two files written by the test are wrapped in single quotes, while the three example paths are appended bare after a space. The string goes to a shell through `RunDump`. With a source folder such as `/src/my boxes`, each example path splits into two words, so the tool gets 2 + 6 = 8 arguments and the assertion on 5 records fails for a reason unrelated to the tool. When every path is quoted, the same folder gives 5 arguments.

I therefore want one function, `RunDumpOn`, that takes an option and a list of paths and quotes each path. The list also serves as the expected order. A path containing a single quote would still break the command, as it does today; the names written here have none, and escaping it would be a separate matter.

For the main check I compare a run with itself rather than with hand-written values. `ExpectTogetherAsAlone` runs the tool once per path, collects the entries of those runs in order, runs it once over all the paths and expects the same list. I prefer this to fixed JSON, because a fixed document would have to repeat keys that the field table owns, and it would need changing whenever a field is added. The meaning of a single file's record is already covered by the other checks, so equality is enough here.

Entries need a form that compares well and prints readably on failure. For JSON, each file's object becomes compact JSON text, so a mismatch is reported as strings. For CSV, an entry is a parsed row, and the header row is taken off each run. A box can own several rows, one per film, so concatenating row lists is the right operation, not one row per file. If a several-file run repeated the header before each file, the extra rows would make the lists differ.

One order is not sufficient, because a leak only shows when the right box comes first. The helper therefore checks the list as given and then reversed, so a file with neighbours on both sides is preceded by a different one each time. The single runs are repeated for the second order. That costs some extra processes on small files, and it keeps the expected list trivially in step with the paths.

The set of files matters more than its size. `GoodBox` has a comment and the box after it has only a title, which is the pair that exposes a comment left behind. Another box ends inside a token: the bytes 0x61, 0x40, 0x00 announce 64 bytes of payload and just one follows. The renderer leaves such a token unrendered and empties its cursor, and the next file must not notice. A 10-byte file that is no box, a bare header and the three examples complete the set.

Exit statuses can be compared in the same way. The status of the joint run should be the worst of the single ones, which is what the existing check on one short file among good ones already expects for the text output. I do not fix a number for `--records` or `--csv`; I only relate the joint run to the single runs. A status of -1 means the tool did not exit normally, and taking a maximum would hide it, so each single run must also report at least 0.

The human-readable output needs its own small test, since a several-file run may legitimately print something between files and I do not want to assume its layout. Take a box titled `Erste Kiste` with the comment `Nur hier`, followed by a box titled `Zweite Kiste` without a comment. The first title must come before the comment and the comment before the second title. The last `Box-Titel:` must be the second title, and the last `[Kommentar]` must be the first box's. If the comment leaked, a second `[Kommentar]` would follow `Zweite Kiste` and the last of these checks would fail.

Parsing the JSON deserves one place as well. At present, output that is not JSON quietly becomes an empty array, and the failure then appears as a wrong size. `ParseArray` expects the document to be an array and prints the text when it is not. The status test uses it with the same assertions on status, size and `shown` as before.

Nothing in the tool changes, and no existing assertion is dropped. The count of 5 records, the header comparison and the cell-by-cell comparison remain. The new expectations rest on the renderer's reset at each file, on the path being kept as given, and on the text lines that the single-file test already pins. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Run: ctest --test-dir build -R Dump   (or build/tests/dump_tests)
 // quorvel-dump: raw bytes, human text, usage errors, the exit status per
 // kind of file, and --records and --csv against the field table and each
-// other. JSON labels and texts, and the status for every generated file, are
+// other. A run over several files is compared with runs over each of them
+// alone. JSON labels and texts, and the status for every generated file, are
 // compared with the independent model (ModelAgreement).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the tool with `mode` (an option, or empty for the human text) over `paths`, in that order.
+ToolRun RunDumpOn(const std::string& mode, const std::vector<std::string>& paths) {
+    std::string args = mode;
+    for (const std::string& path : paths) {
+        args += " '" + path + "'";
+    }
+    return RunDump(args);
+}
+
+// `paths`, then three of the boxes under examples/.
+std::vector<std::string> WithExamples(std::vector<std::string> paths) {
+    for (const char* name : {"two-dvds", "kinderkiste", "krimi-abende"}) {
+        paths.push_back(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name + ".box");
+    }
+    return paths;
+}
+
+// The array that --json and --records print, one object per file.
+QJsonArray ParseArray(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
 }
 
 // RFC 4180 text as rows of fields.
@@ -87,6 +112,53 @@
     return rows;
 }
 
+// The files' objects of a --json or --records run, each as compact JSON text.
+std::vector<std::string> JsonEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const QJsonValue file : ParseArray(text)) {
+        entries.push_back(
+            QJsonDocument(file.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return entries;
+}
+
+// The rows of a --csv run without its header row.
+std::vector<std::vector<std::string>> CsvEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> rows = ParseCsv(text);
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// One run over all `paths` gives the entries of the runs over each path
+// alone, in the order of the paths, and the worst of their exit statuses.
+template <typename EntriesOf>
+void ExpectTogetherAsAlone(const std::string& mode, std::vector<std::string> paths,
+                           EntriesOf entriesOf) {
+    // The second round reverses the paths, so that what a file leaves behind meets another
+    // successor.
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(mode + ", " + order);
+        decltype(entriesOf(std::string())) expected;
+        int worst = 0;
+        for (const std::string& path : paths) {
+            const ToolRun alone = RunDumpOn(mode, {path});
+            // -1 is no exit status, and std::max would hide it.
+            EXPECT_GE(alone.status, 0) << path;
+            worst = std::max(worst, alone.status);
+            const auto entries = entriesOf(alone.out);
+            EXPECT_FALSE(entries.empty()) << path;
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
+        const ToolRun together = RunDumpOn(mode, paths);
+        EXPECT_EQ(together.status, worst);
+        EXPECT_EQ(entriesOf(together.out), expected);
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
 // The CSV columns a table names, in order, the next level's in place of its
 // kItems row.
 void CsvColumns(std::span<const Field> fields, std::vector<const Field*>& columns) {
@@ -202,6 +274,12 @@
             {Token(0x10, "Sch\xF6ne \"Kiste\" \\ 1"), Token(0x55, Bytes{0x5A, 0x00}),
              Token(0x61, "Ende\r\nzwei"), Token(0x80, "")}));
         return Write("gut.box", testing::BuildBox(box));
+    }
+    // Builds an uncompressed box whose data block is a box title followed by the bytes of `rest`.
+    std::string TitledBox(const std::string& name, std::string_view title, const Bytes& rest) {
+        testing::BoxSpec box;
+        box.data = testing::Concat({Token(0x10, title), rest});
+        return Write(name, testing::BuildBox(box));
     }
     testing::TempDir temp_;
     const std::filesystem::path dir_ = temp_.path();
@@ -234,10 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = RunDump("--json '" + c.path + "'");
+        const ToolRun run = RunDumpOn("--json", {c.path});
         EXPECT_EQ(run.status, c.status);
-        const QJsonArray files =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+        const QJsonArray files = ParseArray(run.out);
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(files[0].toObject()["shown"].toBool(), c.shown);
     }
@@ -279,18 +356,13 @@
 }
 
 TEST_F(Dump, RecordsKeysCsvHeaderAndFieldTableAgree) {
-    // A 10-byte file and a bare header, then three example boxes, each path preceded by a space.
-    std::string files = " '" + Write("kurz.box", Bytes(10, 'x')) + "' '" +
-                        Write("leer.box", testing::BuildBox({})) + "'";
-    for (const char* name : {"two-dvds", "kinderkiste", "krimi-abende"}) {
-        files += std::string(" ") + QUORVEL_SOURCE_DIR + "/examples/" + name + ".box";
-    }
+    // A 10-byte file and a bare header, then three example boxes.
+    const std::vector<std::string> paths = WithExamples(
+        {Write("kurz.box", Bytes(10, 'x')), Write("leer.box", testing::BuildBox({}))});
     // Records come back as one JSON object per file, unreadable ones included, in the order the
     // files were given.
-    const QJsonArray records =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunDump("--records" + files).out))
-            .array();
-    const std::vector<std::vector<std::string>> csv = ParseCsv(RunDump("--csv" + files).out);
+    const QJsonArray records = ParseArray(RunDumpOn("--records", paths).out);
+    const std::vector<std::vector<std::string>> csv = ParseCsv(RunDumpOn("--csv", paths).out);
     std::vector<const Field*> columns;
     CsvColumns(BoxFileFields(), columns);
     ASSERT_FALSE(csv.empty());
@@ -302,6 +374,11 @@
 
     // Two files made here plus three examples.
     ASSERT_EQ(records.size(), 5);
+    // Each record names its file by the path given, at the place where it was given.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].toObject()["file"].toString().toStdString(),
+                  paths[static_cast<size_t>(i)]);
+    }
     // Row 0 is the header. Rows are consumed in record order, so the CSV must keep the same file
     // order as --records.
     size_t row = 1;
@@ -347,5 +424,39 @@
     EXPECT_EQ(row, csv.size());
 }
 
+// What one file leaves behind in the tool must not reach the next one.
+TEST_F(Dump, FilesReadTogetherAsAlone) {
+    // A box with a comment comes before one without. The third box ends inside a comment token
+    // that claims 64 bytes and has one.
+    const std::vector<std::string> paths = WithExamples({
+        GoodBox(),
+        TitledBox("titel.box", "Nur Titel", Token(0x80, "")),
+        TitledBox("bruch.box", "Abgebrochen", Bytes{0x61, 0x40, 0x00, 'x'}),
+        Write("kurz.box", Bytes(10, 'x')),
+        Write("leer.box", testing::BuildBox({})),
+    });
+    ExpectTogetherAsAlone("--json", paths, JsonEntries);
+    ExpectTogetherAsAlone("--records", paths, JsonEntries);
+    ExpectTogetherAsAlone("--csv", paths, CsvEntries);
+}
+
+TEST_F(Dump, TextKeepsFilesInOrderAndApart) {
+    const Bytes end = Token(0x80, "");
+    const std::string commented = TitledBox("eins.box", "Erste Kiste",
+                                            testing::Concat({Token(0x61, "Nur hier"), end}));
+    const std::string plain = TitledBox("zwei.box", "Zweite Kiste", end);
+    const ToolRun run = RunDumpOn("", {commented, plain});
+    EXPECT_EQ(run.status, 0);
+    const size_t firstTitle = run.out.find("Box-Titel:\t\tErste Kiste");
+    const size_t comment = run.out.find("[Kommentar]\nNur hier");
+    const size_t secondTitle = run.out.find("Box-Titel:\t\tZweite Kiste");
+    ASSERT_NE(secondTitle, std::string::npos);
+    EXPECT_LT(firstTitle, comment);
+    EXPECT_LT(comment, secondTitle);
+    // No further title, and no comment under the box that has none.
+    EXPECT_EQ(run.out.rfind("Box-Titel:"), secondTitle);
+    EXPECT_EQ(run.out.rfind("[Kommentar]"), comment);
+}
+
 }  // namespace
 }  // namespace quorvel
